The tests for the add-in's data files say little about input that must be refused or left alone. The check that "../Mine" is no setup passes simply because no such file exists. Empty names, names with a backslash or colon, setup folders that cannot be made, endings in another case, files named by a plain path and holders gone from the library have no case here, and a user's copy is only tried beside a writable shipped file. Please cover these, so that a regression in any of them fails a test. The program itself stays as it is.

The weakest point is the last check in the test of the user's setups. It asserts that `MachineSetupExists` is false for "../Mine" with unit 71, but the comment above it says that Mine exists only as a _Metric file in the user's folder. The path that "../Mine" leads to is one level higher, in MachineSetups itself, and nothing lies there.

With the present lines, "../Mine" and unit 71 therefore give false for either of two reasons: the name is refused, or the file is missing. If the refusal disappeared tomorrow, the missing file would still produce false and the test would stay green. Once a Mine_Metric.EMS lies in MachineSetups in both the user's data folder and the add-in's folder, the same call can only return false because the name is refused. I keep the check as it is and first assert that the file can be reached through the ".." path, so the setup cannot quietly become empty again.

The contract in `MachineSetups.h` names more than that one form. An empty name, and any name holding '/', '\\' or ':', is never a setup. I want one row for the empty name and one for each of the three characters: "", "sub/Mine", "sub\\Mine" and "C:Mine". Each row gets a real file exactly where the name plus the ending would lead, in both folders and for both units.

The backslash and colon rows rely on those characters being ordinary in a file name. This test includes `unistd.h`, so it already runs on Unix-like systems only, where a file called "C:Mine_Metric.EMS" can be written without trouble. For the empty name the file is just "_Metric.EMS". Every row also asks for plain "Mine" in the same folders and expects true, which shows that the folders are really being read and that the false results are about the name.

The ending is the opposite edge: input that looks wrong but must be accepted. The header says that "_Metric.EMS" and "_Inch.EMS" match in any case and that a file differing only in case is that same setup. A folder with "Odd_METRIC.EMS" and "Standard_Inch.EMS" should therefore list just "Odd" for unit 71, and "Odd" should not exist for unit 70. On a case-sensitive file system this behaviour is easy to lose, because building the path from a fixed ending no longer finds the file.

For `MachineSetupPath` I check that the returned path exists, and do not compare its spelling. The header promises the file, not which case the returned text carries. A setup "Mine_metric.ems" that lies only in the user's folder covers the same rule there, since an existing path for "Mine" can only be the user's file.

Listing a folder has a failure side as well. The present check in `setupFolders` only shows that a missing folder is made and lists nothing. The header also says that creation goes one level deep, and that `MachineSetupFolderError` is thrown when the folder cannot be created or read. Returning an empty list there would look to the user like a model without setups, so the error deserves a test of its own.

I choose two folders that cannot be made whoever runs the test: one below a parent that does not exist, and one below a plain file. A read-only parent would need a skip for the super-user, so I avoid it. For "/missing/L5 16-20" the call must throw, `Folder()` must return the path that was asked for, and "/missing" must still be absent afterwards. I catch the exception by hand with a flag, because Qt's macros for expected exceptions differ between versions and I do not want the test to depend on one of them.

The rows for where a change goes have a gap around the user's copy. The one row that has such a copy combines it with a shipped file and folder that can both be written. The rule in `UserDataLocation.h` is broader: the user's copy takes the change whenever there is one. I add rows for a read-only folder, a read-only shipped file, a shipped file that is gone, and a shipped file that is gone from a read-only folder.

In each of these rows the target is "user" and the content before the change is still "own\r\n". The second value matters as much as the first. With a shipped file in a read-only folder and no user's copy, the present rows expect the user's file to start as `kShipped`; when a copy already exists, starting it afresh would throw away the user's library. The new rows would catch exactly that mistake.

`UserDataFile` can also be built from a plain path, which the header describes as a file read and changed where it is. To make the test say something, I put a file of the same name in the user's data folder. The plain path must ignore it: `UserPath` is empty, `HasUserCopy` is false, and both `ReadPath` and `PathForChange` return the given path. I keep this to a writable folder, because there the outcome follows from the description without any room for interpretation.

Where no copy can be made, the present test expects an empty path from `PathForChange`. It does not say what reading does after that refusal. A half-made user's file would be worse than none, since it would be read first from then on. Three more checks settle it: no user's copy is reported, nothing is found at `UserPath`, and `ReadPath` still returns the shipped file.

The holder dialogs have a similar refusal. `frmEditHolder` looks up the first record with the given name, and when none has it, OK refuses and nothing is written. I open it for "GONE" on a read-only library, expect `EditedIndex` to be -1, fill in every text field so that an empty one is not what stops it, and call `cmdOK_Click`. The dialog must not be accepted, and the library must keep its bytes both as shipped and as read. I leave the message text unasserted, because its wording is not what this case is about.

I consider testing a bad setup name through the Data Page too, but that would bring in its messages and focus handling, which I would have to check first. Calling the functions directly covers the same rule with less around it. All of this stays in the test: no helper changes, no existing check is removed, and each expectation rests on what the headers already promise.

@@ -120,6 +120,11 @@
         // Once a user's copy exists it takes every change, even though the shipped file could be
         // written.
         QTest::newRow("the user's copy, once there, always") << true << true << true << true << "user" << QByteArray("own\r\n");
+        // Nor is it started afresh when the shipped file cannot be written or is gone.
+        QTest::newRow("the user's copy, read-only folder") << true << false << true << true << "user" << QByteArray("own\r\n");
+        QTest::newRow("the user's copy, read-only file") << true << true << false << true << "user" << QByteArray("own\r\n");
+        QTest::newRow("the user's copy, not shipped") << false << true << true << true << "user" << QByteArray("own\r\n");
+        QTest::newRow("the user's copy, not shipped, read-only") << false << false << true << true << "user" << QByteArray("own\r\n");
         // With no shipped file and a read-only folder, the change goes to the user's path, and no
         // file is created there in advance.
         QTest::newRow("installed, not shipped: a fresh file") << false << false << true << false << "user" << QByteArray("<missing>");
@@ -169,6 +174,26 @@
             QCOMPARE(readAll(file.ShippedPath()), kShipped);
     }
 
+    // A file named by its path alone has no user's copy, even when a file of
+    // the same name lies in the user's data folder.
+    void plainPathHasNoUserCopy()
+    {
+        TempStores stores;
+        QTemporaryDir addIn;
+        const QString path = addIn.path() + QStringLiteral("/ToolHolders/") + kL5;
+        const QString own = stores.UserDataDir() + QStringLiteral("/ToolHolders/") + kL5;
+        write(path, kShipped);
+        write(own, "own\r\n");
+        const UserDataFile file(path);
+        QCOMPARE(file.ShippedPath(), path);
+        QVERIFY(file.UserPath().isEmpty());
+        QVERIFY(!file.HasUserCopy());
+        QCOMPARE(file.ReadPath(), path);
+        QCOMPARE(file.PathForChange(), path);
+        QCOMPARE(readAll(path), kShipped);
+        QCOMPARE(readAll(own), QByteArray("own\r\n"));
+    }
+
     // No copy can be made where the user's data folder cannot be written: no
     // file to change, and nothing is changed.
     void noCopyNoChange()
@@ -188,6 +213,10 @@
         const UserDataFile file(addIn.path(), kHolderFolder + kL5);
         // An empty path means there is nowhere a change may go. Nothing is copied.
         QCOMPARE(file.PathForChange(), QString());
+        // No half-made copy is left behind to be read in place of the shipped file.
+        QVERIFY(!file.HasUserCopy());
+        QCOMPARE(readAll(file.UserPath()), QByteArray("<missing>"));
+        QCOMPARE(file.ReadPath(), file.ShippedPath());
         // Appending to the empty path fails, and the shipped bytes below stay as written.
         QVERIFY(!AppendHolder(file.PathForChange(), HolderRecord{QStringLiteral("X"), QStringLiteral("Y")}));
         QCOMPARE(readAll(file.ShippedPath()), kShipped);
@@ -241,6 +270,34 @@
             QVERIFY(MachineSetupNames(folder, 71).isEmpty()); // listable: made where it was missing
     }
 
+    // A setup folder that cannot be made is an error naming the folder, not an
+    // empty list.
+    void setupFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("its parent is missing") << "/missing/L5 16-20";
+        QTest::newRow("its parent is a file") << "/file/L5 16-20";
+    }
+
+    void setupFolderThatCannotBeMade()
+    {
+        QFETCH(QString, below);
+        QTemporaryDir dir;
+        write(dir.path() + QStringLiteral("/file"), "x");
+        const QString folder = dir.path() + below;
+        bool refused = false;
+        try {
+            MachineSetupNames(folder, 71);
+        } catch (const MachineSetupFolderError& error) {
+            refused = true;
+            QCOMPARE(error.Folder(), folder);
+        }
+        QVERIFY(refused);
+        // Only one level is ever made, so the missing parent stays missing.
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
+        QCOMPARE(readAll(dir.path() + QStringLiteral("/file")), QByteArray("x"));
+    }
+
     // A setup the user keeps under a shipped setup's name is the one loaded.
     void usersSetupIsReadFirst()
     {
@@ -263,7 +320,60 @@
         // Mine exists only as a _Metric file in the user's folder, so it is found for 71 and not
         // for 70.
         QVERIFY(!MachineSetupExists(addIn.path(), model, QStringLiteral("Mine"), 70));
+        // A file lies where "../Mine" leads in both folders, so the name itself is what is refused.
+        write(stores.UserDataDir() + QStringLiteral("/MachineSetups/Mine_Metric.EMS"), "{}");
+        write(addIn.path() + QStringLiteral("/MachineSetups/Mine_Metric.EMS"), "{}");
+        QVERIFY(QFileInfo::exists(MachineSetupFolder(addIn.path(), model) + QStringLiteral("/../Mine_Metric.EMS")));
         QVERIFY(!MachineSetupExists(addIn.path(), model, QStringLiteral("../Mine"), 71));
+    }
+
+    // Names that are never a setup, though a file lies where each would lead.
+    void namesThatAreNoSetup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a slash") << "sub/Mine";
+        QTest::newRow("a backslash") << "sub\\Mine";
+        QTest::newRow("a colon") << "C:Mine";
+    }
+
+    void namesThatAreNoSetup()
+    {
+        QFETCH(QString, name);
+        TempStores stores;
+        QTemporaryDir addIn;
+        const QString model = QStringLiteral("M2-3 20-32");
+        for (const QString& root : {stores.UserDataDir(), addIn.path()}) {
+            for (const char* ending : {"_Inch.EMS", "_Metric.EMS"}) {
+                const QString folder = root + QStringLiteral("/MachineSetups/M2-3 20-32/");
+                write(folder + name + QString::fromLatin1(ending), "{}");
+                write(folder + QStringLiteral("Mine") + QString::fromLatin1(ending), "{}");
+            }
+        }
+        for (int unit : {70, 71}) {
+            QVERIFY(!MachineSetupExists(addIn.path(), model, name, unit));
+            // The plain name beside it is found, so the folders are really read.
+            QVERIFY(MachineSetupExists(addIn.path(), model, QStringLiteral("Mine"), unit));
+        }
+    }
+
+    // A setup file whose ending is written in another case is still that setup.
+    void endingInAnotherCase()
+    {
+        TempStores stores;
+        QTemporaryDir addIn;
+        const QString model = QStringLiteral("M2-3 20-32");
+        const QString shipped = MachineSetupFolder(addIn.path(), model);
+        write(shipped + QStringLiteral("/Odd_METRIC.EMS"), "{}");
+        write(shipped + QStringLiteral("/Standard_Inch.EMS"), "{}");
+        write(stores.UserDataDir() + QStringLiteral("/MachineSetups/M2-3 20-32/Mine_metric.ems"), "{}");
+        QCOMPARE(MachineSetupNames(shipped, 71), QStringList{"Odd"});
+        for (const char* name : {"Odd", "Mine"}) {
+            const QString setup = QString::fromLatin1(name);
+            QVERIFY(MachineSetupExists(addIn.path(), model, setup, 71));
+            QVERIFY(QFileInfo::exists(MachineSetupPath(addIn.path(), model, setup, 71)));
+            QVERIFY(!MachineSetupExists(addIn.path(), model, setup, 70));
+        }
     }
 
     // The Data Page lists the user's own setups first and a shipped name once;
@@ -364,6 +474,27 @@
         QCOMPARE(again.HolderTable().first().description, QStringLiteral("Gang 1, changed"));
     }
 
+    // Edit Holder for a holder the library no longer has: OK refuses, and the
+    // library keeps every byte.
+    void holderGoneFromTheLibrary()
+    {
+        ToolDataFixture f;
+        f.WriteLibrary(kL5, kShipped);
+        ReadOnlyFolder readOnly(f.addIn.path() + QStringLiteral("/ToolHolders"));
+        const UserDataFile file(f.addIn.path(), kHolderFolder + kL5);
+        frmEditHolder dialog(f.application, file, QStringLiteral("GONE"));
+        QCOMPARE(dialog.EditedIndex(), -1);
+        // Every text field is filled, so that an empty one is not what stops OK.
+        setText(dialog, "txtHolderName", QStringLiteral("GONE"));
+        setText(dialog, "txtHolderDesc", QStringLiteral("Changed"));
+        for (const char* field : {"txtXShift", "txtYShift", "txtZShift", "txtGear1", "txtGear2"})
+            setText(dialog, field, QStringLiteral("1"));
+        dialog.cmdOK_Click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(readAll(file.ReadPath()), kShipped);
+        QCOMPARE(readAll(file.ShippedPath()), kShipped);
+    }
+
     // Removing the user's copy goes back to the shipped library; where the
     // add-in's folder can be written (a developer's build) changes stay there.
     void backToTheShippedLibrary()
